Every spot of a match picks its commentary line by option and kind, and `voice_line` does this in two dependent steps. It loads a pointer to the chosen voice's table, then loads the line from that table. Everything involved is known when the game is compiled, so the lookup should cost a single memory read, with nothing left to set up when the program starts.

The lines chosen must stay the same for each option and kind. Voice 4 must still borrow voice 2's last-entrant line, and an option outside 0 to 3 must still give a null pointer.

`voice_line` runs once for every spot that gets worded, because `spoken_line` reads the commentary option from the game record on every call and goes through `voice_line` to find the line. The work it does is small, but it is arranged less directly than it needs to be. There are four separate `Voice` arrays, one per voice, and a function-local static array called `voices` that holds a pointer to each of them.

That arrangement means two reads that cannot overlap. The first fetches `voices[option]`, and only when that pointer has arrived can the second fetch the slot for `kind` inside the voice's table. The pointer array carries no information of its own: the four tables have the same type and the same length, so their positions could follow from arithmetic. The extra level exists only because the tables are four named objects instead of one.

The remedy is a single two-dimensional table, `spot_table`, with both indices applied to one base address. I make the kind the outer index and the voice the inner one. In the typed helpers the kind is a constant and only the option varies at run time, so wherever the compiler inlines the lookup into a helper, the row's address is fixed and the option merely selects one of four adjacent pointers. When the call is not inlined, the address is still computed from the two arguments and followed by one read.

The other natural layout keeps the voice on the outside, as an array of four `Voice` values. It would also remove the pointer read and would change less text. However, it steps over eighteen pointers for each option, which is a less convenient stride than four, and it keeps the macro that lists all eighteen names in the right order on a few dense lines. With one row per kind, the macro takes the kind's name and pastes it onto the four voice prefixes, so a row cannot hold lines of different kinds. The rows still have to follow the order of `SpotKind`, and the comment on the table says so.

I also declare the table `constexpr`. The present tables are `const` and initialised from addresses of objects with static storage, so a compiler probably lays them out statically already, but nothing in the code demands it. With `constexpr`, a slot that needed run-time initialisation would fail to compile. The conversion from a `PlainLine` or `StyledLine` address to `const SpotLine*` is allowed in a constant expression, because both classes derive from `SpotLine` non-virtually and the conversion does not read the object. It therefore does not matter that the line objects themselves are defined elsewhere and own vectors.

Voice 4 needs care, because it has no last-entrant line of its own and the macro would paste a name that is not declared. That row is written out by hand, with `&voice2_line_last_entrant` in both the second and the fourth slot. Today the same borrowing is done through the macro's second parameter, which the other three voices have to fill in with their own name. In the new form the exception is confined to the one row that it concerns.

Two inputs show that the result holds. For option 1 and `SpotKind::pin_win`, which has index 15, the present code reads `voices[1]`, gets the address of `voice2`, and then reads its slot 15, which is `&voice2_line_pin_win`. The new code reads row 15, slot 1, which is the same address, from one place in the table. For option 3 and `SpotKind::last_entrant`, index 10, the present code reaches `voice4` and finds `&voice2_line_last_entrant`; the new code finds it in row 10, slot 3.

The range check has to stay in front of the indexing, and it matters slightly more now. With a contiguous table, an unchecked option 4 would quietly land on voice 1's line of the next kind instead of on some unrelated address. The condition `option < 0 || option > 3` is unchanged, so 4 and -1 both still return `nullptr`. I reword the comment beside it, since it speaks of four tables. The opening comment also needs its first sentence changed, because it describes a table per voice.

I leave the virtual `speak` call alone. The classes are `final` and the kind decides which one applies, so a direct call would be possible, but it would need separately typed tables and a split between plain and styled kinds for little return. I also do not want to overstate the gain here: building a sentence involves a draw and name look-ups, which probably outweigh the dispatch by a wide margin. What goes away is one dependent read per spot, at no cost in clarity.

The thing to pin down in a test is the whole mapping: for every option from 0 to 3 and every kind, `voice_line` must return the address of the expected line object. The spot-line tests already compare `voice_line(option, row.kind)` with the expected pointer for a voice, which is the check that would catch two rows in the wrong order. The borrowed last-entrant line and the options just outside the range, -1 and 4, are the remaining cases worth asserting. Since the signature and the returned pointers do not change, callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Builds, for each of the four commentary voices, a table of pointers to that voice's spot lines,
- * indexed by SpotKind. Every typed helper at the end packs its ids, in argument order, into a span
+ * Holds one table of pointers to the spot lines of the four commentary voices: a row per SpotKind,
+ * a slot per voice. Every typed helper at the end packs its ids, in argument order, into a span
  * and passes it to spoken_line. spoken_line reads the commentary option from the game record on
  * every call and picks the line through voice_line. An option outside 0 to 3 gives a null line,
  * and so an empty sentence. Voice 4 is built like the others except for its last-entrant slot,
@@ -18,30 +18,42 @@
 
 namespace {
 
-// Each voice's line of every kind, in the order of SpotKind.
-using Voice = std::array<const SpotLine*, spot_kind_count>;
+// The four voices' lines of one kind, in the order of the commentary option.
+using KindLines = std::array<const SpotLine*, 4>;
 
-// The macro pastes the voice prefix onto each line name, so each slot's position must follow the
-// kind order above. The last-entrant line is passed in whole so that one voice can borrow
-// another's. A slot left out of the braces is value-initialised to nullptr, and spoken_line then
-// returns empty text for that kind.
-#define TARNVALE_VOICE(v, last_entrant)                                                              \
-  Voice {                                                                                            \
-    &v##_line_elim_attempt, &v##_line_elimination, &v##_line_move_tier1, &v##_line_move_tier2,      \
-        &v##_line_move_tier3, &v##_line_move_tier4, &v##_line_brawl_outside, &v##_line_ladder_shot, \
-        &v##_line_weapon_shot, &v##_line_ref_bump, &last_entrant, &v##_line_clothesline_miss,       \
-        &v##_line_no_ref_pin, &v##_line_two_count, &v##_line_near_fall, &v##_line_pin_win,          \
-        &v##_line_counter, &v##_line_chaos_dq                                                       \
+// The macro pastes the kind onto each voice's prefix, so a row cannot mix kinds.
+#define TARNVALE_KIND(kind)                                                                  \
+  KindLines {                                                                                \
+    &voice1_line_##kind, &voice2_line_##kind, &voice3_line_##kind, &voice4_line_##kind       \
   }
 
-// The tables hold only the addresses of the voices' line objects; no line is copied into them.
-const Voice voice1 = TARNVALE_VOICE(voice1, voice1_line_last_entrant);
-const Voice voice2 = TARNVALE_VOICE(voice2, voice2_line_last_entrant);
-const Voice voice3 = TARNVALE_VOICE(voice3, voice3_line_last_entrant);
-// Voice 4 announces the last entrant in voice 2's words.
-const Voice voice4 = TARNVALE_VOICE(voice4, voice2_line_last_entrant);
+// One block for every kind and voice, so that a look-up is a single read. The rows must follow the
+// order of SpotKind. The table holds only the addresses of the voices' line objects, fixed at
+// compile time; no line is copied into it.
+constexpr std::array<KindLines, spot_kind_count> spot_table{
+    TARNVALE_KIND(elim_attempt),
+    TARNVALE_KIND(elimination),
+    TARNVALE_KIND(move_tier1),
+    TARNVALE_KIND(move_tier2),
+    TARNVALE_KIND(move_tier3),
+    TARNVALE_KIND(move_tier4),
+    TARNVALE_KIND(brawl_outside),
+    TARNVALE_KIND(ladder_shot),
+    TARNVALE_KIND(weapon_shot),
+    TARNVALE_KIND(ref_bump),
+    // Voice 4 announces the last entrant in voice 2's words.
+    KindLines{&voice1_line_last_entrant, &voice2_line_last_entrant, &voice3_line_last_entrant,
+              &voice2_line_last_entrant},
+    TARNVALE_KIND(clothesline_miss),
+    TARNVALE_KIND(no_ref_pin),
+    TARNVALE_KIND(two_count),
+    TARNVALE_KIND(near_fall),
+    TARNVALE_KIND(pin_win),
+    TARNVALE_KIND(counter),
+    TARNVALE_KIND(chaos_dq),
+};
 
-#undef TARNVALE_VOICE
+#undef TARNVALE_KIND
 
 // The initializer_list's backing array lives until the full expression ends, so the span stays
 // valid for the whole spoken_line call. For example, line_clothesline_miss(v, p, o) makes slot 1
@@ -53,11 +65,10 @@
 }  // namespace
 
 const SpotLine* voice_line(int16_t option, SpotKind kind) {
-  static const std::array<const Voice*, 4> voices{&voice1, &voice2, &voice3, &voice4};
   // The range is checked before indexing. Option 4 returns nullptr instead of reading past the
-  // four tables.
+  // kind's row, into the next kind's.
   if (option < 0 || option > 3) return nullptr;
-  return (*voices[static_cast<std::size_t>(option)])[static_cast<std::size_t>(kind)];
+  return spot_table[static_cast<std::size_t>(kind)][static_cast<std::size_t>(option)];
 }
 
 std::string spoken_line(SpotKind kind, std::span<const int16_t> ids) {
